When someone mistypes a grimlot-map command, the tool says only that the command is unknown and repeats the word. "chekc" or "INFO" is refused without a hint that check and info exist, so the user has to go through the help to spot the slip.

The refusal should also name the command that was probably meant, when one command is clearly the closest. The same should hold for "help" followed by a mistyped command. Words unlike any command, or equally close to two, should get today's message. The guess must never be run, and the exit status must stay the same.

Today `unknown_command` builds one fixed text, "unknown command '" plus the shown word plus "'", and hands it to `usage_error`. It does not consult the command table at all, although the table is exactly what would tell the user which name was meant. `find_command` has just walked that table, but it keeps only a whole match, capitals included, and otherwise returns null. Whatever closeness there was between the typed word and a real name is lost at that point.

The names make slips likely. The tool has commands such as from-json, to-json, git-setup and replace-tiles, with hyphens and several parts, and the maps themselves are a world of upper-case file names, so a command typed in capitals is easy to imagine. In both situations the user knows the command and only needs to see its spelling.

I do not want to make `find_command` itself lenient. It decides what gets run, and some of these commands write files, so running a guess would be wrong. Its comparison `name == c.name` therefore stays strict, and a separate function, `nearest_command`, is asked only after the strict lookup has failed. Its result goes only into the text of the error. Putting this inside `unknown_command` also means that "help COMMAND" gains it without any new branch, since that path already ends in `unknown_command(args[1])`. The tool's first word probably ends in the same function, so both should answer alike.

For closeness I count slips: a letter missing, a letter extra, a letter wrong, or two neighbouring letters swapped, each as one. Plain edit distance without the swap would count "chekc" as two away from check, which is a lot for a five-letter name, yet swapping two letters is one of the commonest typing mistakes. Comparing only prefixes would be shorter to write, but it would miss a slip in the first letters. The letters are compared through `ascii_upper`, which the level code already offers, so capitals cost nothing in the count.

The limit has to grow with the name. A fixed limit of two would let half of info or diff be wrong and still produce a suggestion, which is guessing. I allow one slip for every three letters of the command's name, rounded down: one for info or check, two for render or to-json, three for git-setup. An empty word is as far from a name as the name is long, so it is over the limit for any name and gets no suggestion.

Two names can be equally close. "to-jsxt" is two letters away from to-json and two letters away from to-text, and both are within their limit of two. Picking the first in the table would make the answer depend on the table's order, which `find_command` is careful to avoid, and it would be wrong about half the time. So `nearest_command` remembers a tie at the smallest count and returns null for it. A later name with a smaller count clears the tie, because the assignment to `tied` is made again for each name that is at least as good as the best so far.

Two inputs show the difference. For "chekc", the text passed to `usage_error` is now "unknown command 'chekc'"; afterwards it is "unknown command 'chekc' (did you mean 'check'?)", since the swap counts one and five letters allow one. For "INFO", the present text is "unknown command 'INFO'", and the new one ends in "(did you mean 'info'?)" with a count of zero. A word like "frobnicate" is beyond the limit for the names I know, so its text remains as it is.

I put the suggestion in parentheses after the existing words instead of rewording the sentence. The old text stays whole at the start, so anything that looks for it still finds it, and whatever `usage_error` puts after the text still reads properly. The typed word continues to go through `shown_path`; the suggested name is a constant of the table and needs no escaping. The return value is still that of `usage_error`, which is status 2, so `main` passes on the same status, and the benchmark, which compares the result with `EXIT_OK`, sees no difference.

An option after "--help" is looked up as a command too, so it can now earn a suggestion: "--render" is two extra letters away from render, and six letters allow two. That is a helpful answer, and I mention it in the comment there. "--info" is also two away, but info allows only one, so it gets the plain message.

Tests should pin down the text for one swapped pair, one word in capitals, the tie "to-jsxt" and a word unlike any command, both alone and after "help". They should also check that the status remains `EXIT_USAGE` and that nothing appears on standard output for a near miss, which shows that the suggested command has not been run.

@@ -1,9 +1,13 @@
 // grimlot-map's verbs: the table of commands and the dispatch to them.
 #include "map_tool/commands/map_tool.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "grimlot_version.h"
+#include "level/file_names.h"
 #include "map_tool/git/git_setup.h"
 
 namespace grimlot::map_tool {
@@ -13,7 +17,8 @@
 // commands pairs each name with its function, and find_command is the one lookup, used for running
 // a command and for "help COMMAND" alike. The command's own return value becomes the exit status
 // of the tool. The help text is kept apart from the table, so a new command needs an entry in
-// both.
+// both. A word that is no command is refused, and the refusal names the command it is closest to
+// when it looks like a typing slip; the guess is only said, never run.
 constexpr const char* TOOL_HELP =
     "Usage: grimlot-map COMMAND [ARGUMENTS]\n"
     "       grimlot-map --help | --version\n"
@@ -65,14 +70,57 @@
 
 // The whole name has to match, capitals included, so the order of the table does not matter. The
 // pointer leads into the constant table and stays good for the whole run; null means there is no
-// such command.
+// such command. A name that is only close is left to nearest_command, whose find is never run.
 const Command* find_command(const std::string& name) {
   for (const Command& c : commands)
     if (name == c.name) return &c;
   return nullptr;
 }
 
-int unknown_command(const std::string& name) { return usage_error("unknown command '" + shown_path(name) + "'"); }
+// The typing slips between a typed word and a command's name: a letter missing, extra or wrong, or
+// two neighbours swapped, counts one each. Capitals count as the same letters.
+size_t count_slips(const std::string& typed, const std::string& name) {
+  const auto same = [&](size_t i, size_t j) { return ascii_upper(typed[i]) == ascii_upper(name[j]); };
+  // slips[i][j] is the count between the first i letters of typed and the first j of name.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); i++) {
+    for (size_t j = 0; j <= name.size(); j++) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = same(i - 1, j - 1) ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The command a mistyped word most likely means: the one with the fewest slips, at most one for
+// every three letters of its name. Null when none is that close or two are equally close, so the
+// order of the table does not matter here either.
+const Command* nearest_command(const std::string& typed) {
+  const Command* nearest = nullptr;
+  size_t fewest = 0;
+  bool tied = false;
+  for (const Command& c : commands) {
+    const std::string name = c.name;
+    const size_t slips = count_slips(typed, name);
+    if (slips > name.size() / 3 || (nearest && slips > fewest)) continue;
+    tied = nearest && slips == fewest;
+    nearest = &c;
+    fewest = slips;
+  }
+  return tied ? nullptr : nearest;
+}
+
+int unknown_command(const std::string& name) {
+  std::string text = "unknown command '" + shown_path(name) + "'";
+  if (const Command* c = nearest_command(name)) text += std::string(" (did you mean '") + c->name + "'?)";
+  return usage_error(text);
+}
 
 }  // namespace
 
@@ -87,7 +135,7 @@
     // "help COMMAND" is "COMMAND --help".
     if (const Command* c = find_command(args[1])) return c->run({"--help"});
     // Also the answer to "--help" followed by another option, as that word is looked up as a
-    // command.
+    // command; "--help --render" is close enough to have render suggested.
     return unknown_command(args[1]);
   }
   if (args[0] == "--version") {
